Saving a parts or stock list without a gather callback writes an empty list over the target file and also empties the list the engine holds. A front end with no grid should be able to save the held list as it is and keep it afterwards.

SavePartListXml, SaveStockListXml and SavePartListCsv all clear the engine's array first and then call the gather callback if there is one. That suits a window, because the grid is the source of truth and the callback refills the array. With an empty callback, nothing refills it. The writer then receives an empty array, so the file loses its rows and the engine loses its list as well. The cause is that Clear runs unconditionally, while only the refill depends on the callback.

I make the clear depend on the callback too, so an empty callback means "save what is held". Returning false in that case would protect the file, but a host that loaded or built its list without a grid would still need a callback that copies the list back in. The signatures already accept an empty std::function, so this needs no new parameter. The three saves have to follow the same rule, since a difference between XML and CSV, or between parts and stock, would be a trap.

Take an engine holding three parts and a call to SavePartListXml with an empty callback. Today parts.count() drops to 0 and WritePartsXml gets no records; afterwards it gets the three parts, and the count stays 3. With a callback that appends two parts, both versions clear the three old ones and write two. A callback that appends nothing must still save an empty list, because the user may really have emptied the grid. That is why I test whether the callback exists and not whether the array ended up empty.

The application's save commands pass their grid callbacks, so they should keep today's behaviour. The return value is still whatever the writer reports. The comments that promise a re-gather on every save need to mention the new case. A test should save each list with an empty callback, read the file back, and check both the rows and the array still held; a second case should pin the callback that appends nothing.

@@ -5,7 +5,8 @@
  * OnSolution1D, so the idle callback given to Run is reached while a run is in progress. Run
  * clears stop requests and previous results, refuses oversized quantities, then runs the sheet
  * path before the bar path and combines their statuses. Save methods re-gather a list from the
- * host before writing it, and Open methods replace a list before redrawing its grid.
+ * host before writing it, or write the one held when given no gather callback, and Open methods
+ * replace a list before redrawing its grid.
  */
 #include "engine/stavora_2d.h"
 
@@ -205,10 +206,12 @@
 
 bool stavora_2d::SavePartListXml(const std::filesystem::path& path, const gather_parts_fn& gather_parts)
 {
-    // The parts array is re-gathered from the host first, so the file holds what the grid shows
-    // now.
-    parts.Clear();
-    if (gather_parts) gather_parts(parts);
+    // With a callback the parts array is re-gathered from the host first, so the file holds what
+    // the grid shows now. Without one, the list already held is written and kept.
+    if (gather_parts) {
+        parts.Clear();
+        gather_parts(parts);
+    }
     return WritePartsXml(parts, path);
 }
 
@@ -226,8 +229,10 @@
 
 bool stavora_2d::SaveStockListXml(const std::filesystem::path& path, const gather_stock_fn& gather_stock)
 {
-    stock.Clear();
-    if (gather_stock) gather_stock(stock);
+    if (gather_stock) {
+        stock.Clear();
+        gather_stock(stock);
+    }
     return WriteStockXml(stock, path);
 }
 
@@ -246,8 +251,10 @@
 bool stavora_2d::SavePartListCsv(const std::filesystem::path& path, wchar_t separator,
                                  const gather_parts_fn& gather_parts)
 {
-    parts.Clear();
-    if (gather_parts) gather_parts(parts);
+    if (gather_parts) {
+        parts.Clear();
+        gather_parts(parts);
+    }
     return WritePartsCsv(parts, path, separator);
 }
 
